The tip dialog's settings in the "Tip" profile section are read and written with entry names and defaults spelled out at each use. The start-up choice and its default of 1 stand in both the constructor and ShowTipAtStartup, and the constructor mixes the rule for a changed tip file with opening and reading it. If one spelling or default drifts, the dialog and the start-up step disagree without any error. Please give each setting a single definition and make the constructor easier to follow. Stored names, values, defaults and everything the user sees must stay the same.

The "Tip" profile section holds three entries: "StartUp", "FilePos" and "TimeStamp". Only the section name has a constant, kTipSection. The entry names are string literals at every use: "StartUp" appears in the constructor, in OnOK and in ShowTipAtStartup, "FilePos" in the constructor and the destructor, and "TimeStamp" twice within the constructor. The default of 1 for "StartUp" is also given twice, once where the constructor fills m_nStartUp and once where ShowTipAtStartup decides whether to return early.

Nothing is wrong with the results today, because the copies agree. The weakness is that nothing keeps them in agreement. A misspelled entry name still compiles, and GetProfileInt would then simply answer the default. If someone changed the default in the constructor alone, a first run could show a check box that contradicts what ShowTipAtStartup has just decided.

The constructor has a second awkwardness. It reads "FilePos" into nPos before it opens the file, and several lines later it may set nPos back to 0 because the stamp differs. A reader has to follow nPos across the failed-open branch and the stamp comparison to learn which offset reaches Seek. When the file does not open, the value read is not used at all. The rule itself is short: the stored offset counts only for the file version it was stored with.

I want one small group of functions in the anonymous namespace, next to kTipSection, that owns the section. LoadStartUp and SaveStartUp handle the start-up choice, while LoadTipPos and SaveTipPos handle the offset. The three entry names become constants beside the section name, so a load and its matching save share one spelling. The constructor, the destructor, OnOK and ShowTipAtStartup then say what they want instead of how it is stored.

Constants alone would remove the repeated literals, but they would leave the default of 1 in two places and the stamp rule in the middle of the constructor. Private member functions would need declarations in the header, and ShowTipAtStartup is a free function that runs this check before any CTipDlg exists. File-local functions suit both kinds of caller and leave the class interface alone.

LoadTipPos takes the stamp as a CString rather than the path. Computing the stamp therefore stays in FileTimeStamp, and LoadTipPos deals with the profile alone. It does write as well as read: when the stamp differs, it stores the new one and returns 0. That is a side effect its name does not show, so its comment has to say so. I keep the two steps together because a changed stamp and a restart at offset 0 are one decision. The existing remark about a first run moves along with the code, and where it mentions the destructor it should now mention SaveTipPos.

Take a stored "FilePos" of 420 and a stored "TimeStamp" equal to the file's. The present constructor sets nPos to 420, finds the stamps equal and calls Seek(420). With the new code LoadTipPos finds the stamps equal and returns 420, so Seek receives the same offset. If the file has been edited since, the present code reads 420, replaces it with 0 and writes the new stamp. The new code writes the new stamp and returns 0 without reading "FilePos". Both end in Seek(0) with the same stamp stored.

The edge cases need the same care. When the tip file is missing, the constructor must still return with the IDS_TIP_FILE_MISSING text and leave the stored stamp untouched, so LoadTipPos may only run after Open has succeeded. If FileTimeStamp returns an empty string and no stamp is stored, the comparison finds them equal and the stored offset is used, exactly as now. The casts also stay as they are: GetProfileInt returns UINT, which goes to int for the start-up choice and to long for the offset, and the offset is narrowed to int when it is saved. ShowTipAtStartup will compare an int with 0 instead of a UINT, which gives the same answer for every stored value.

The order of calls matters in two more places. OnOK has to keep calling CGenDialog::OnOK first, since that call brings the check box into m_nStartUp before the value is saved. The destructor has to keep its IsOpen check, so that a file that never opened does not overwrite the stored offset. ShowTipAtStartup must still check the setting before it builds the dialog, because building and destroying one moves the offset on. The tests already call ShowTipAtStartup(nullptr) in a case where it returns at once, and that has to remain so.

A test should pin down the profile contents rather than the new functions, which are local to this file. With an unchanged file, a second dialog continues at the offset the first one left; with a changed modification time, it starts again at the first tip and the new stamp is stored. With no "StartUp" entry, GetStartUp answers 1, and with 0 stored, ShowTipAtStartup shows no dialog. These checks hold for the present code as well, which is the point of a change that only moves knowledge into one place.

@@ -22,7 +22,42 @@
 
 namespace {
 
+// The profile section and its entries. Only the four functions below use them, so that each
+// setting has one spelling and one default.
 constexpr LPCTSTR kTipSection = "Tip";
+constexpr LPCTSTR kStartUpEntry = "StartUp";
+constexpr LPCTSTR kFilePosEntry = "FilePos";
+constexpr LPCTSTR kTimeStampEntry = "TimeStamp";
+
+// The start-up choice as the check box holds it; a first run shows the tips.
+int LoadStartUp()
+{
+    return static_cast<int>(AfxGetApp()->GetProfileInt(kTipSection, kStartUpEntry, 1));
+}
+
+void SaveStartUp(int nStartUp)
+{
+    AfxGetApp()->WriteProfileInt(kTipSection, kStartUpEntry, nStartUp);
+}
+
+// Where to go on in the tip file with the modification time strStamp: the stored offset belongs
+// to the stored stamp, so another stamp is stored in its place and gives offset 0.
+long LoadTipPos(const CString& strStamp)
+{
+    CWinApp* pApp = AfxGetApp();
+    // With no stamp stored yet the comparison fails too, so a first run begins at offset 0. The
+    // new stamp is written at once, and SaveTipPos later stores the offset that goes with it.
+    if (strStamp != pApp->GetProfileString(kTipSection, kTimeStampEntry, "")) {
+        pApp->WriteProfileString(kTipSection, kTimeStampEntry, strStamp);
+        return 0;
+    }
+    return static_cast<long>(pApp->GetProfileInt(kTipSection, kFilePosEntry, 0));
+}
+
+void SaveTipPos(long nPos)
+{
+    AfxGetApp()->WriteProfileInt(kTipSection, kFilePosEntry, static_cast<int>(nPos));
+}
 
 // The modification time as the C library writes it, trailing blanks and line break removed.
 CString FileTimeStamp(const std::string& strPath)
@@ -60,22 +95,13 @@
     : CGenDialog(IDD_TIP_OF_THE_DAY, pParent)
     , m_whiteBrush(RGB(255, 255, 255))
 {
-    CWinApp* pApp = AfxGetApp();
-    m_nStartUp = static_cast<int>(pApp->GetProfileInt(kTipSection, "StartUp", 1));
-    long nPos = static_cast<long>(pApp->GetProfileInt(kTipSection, "FilePos", 0));
+    m_nStartUp = LoadStartUp();
     const std::string strPath = GetTipFilePath();
     if (!m_file.Open(strPath)) {
         m_strTip = ResourceString(IDS_TIP_FILE_MISSING);
         return;
     }
-    const CString strStamp = FileTimeStamp(strPath);
-    // With no stamp stored yet the comparison fails too, so a first run begins at offset 0. The
-    // new stamp is written at once, and the destructor later stores the offset that goes with it.
-    if (strStamp != pApp->GetProfileString(kTipSection, "TimeStamp", "")) {
-        nPos = 0;
-        pApp->WriteProfileString(kTipSection, "TimeStamp", strStamp);
-    }
-    if (!m_file.Seek(nPos))
+    if (!m_file.Seek(LoadTipPos(FileTimeStamp(strPath))))
         WarnTipFileCorrupt();
     else
         ReadNextTip();
@@ -86,7 +112,7 @@
     // The position is already behind the tip last read, so the next run shows the one after it. If
     // the file did not open, the stored offset stays as it was.
     if (m_file.IsOpen())
-        AfxGetApp()->WriteProfileInt(kTipSection, "FilePos", static_cast<int>(m_file.Tell()));
+        SaveTipPos(m_file.Tell());
 }
 
 void CTipDlg::ReadNextTip()
@@ -137,7 +163,7 @@
     // The base call comes first because it transfers the check box into m_nStartUp, which is then
     // saved.
     CGenDialog::OnOK();
-    AfxGetApp()->WriteProfileInt(kTipSection, "StartUp", m_nStartUp);
+    SaveStartUp(m_nStartUp);
 }
 
 HBRUSH CTipDlg::OnCtlColor(CDC* pDC, CWnd* pWnd, UINT nCtlColor)
@@ -186,7 +212,7 @@
 {
     // Checked before the dialog is built, because building and destroying it would move the stored
     // tip offset on.
-    if (AfxGetApp()->GetProfileInt(kTipSection, "StartUp", 1) == 0)
+    if (LoadStartUp() == 0)
         return;
     CTipDlg dlg(pParent);
     dlg.DoModal();
